The arithmetic and wording of the description file code are spelled out several times over. Reading and building each work out the size of a text block by hand, the size check subtracts the trailing bytes that were added a few lines earlier, and the start of every save refusal is repeated. Whether a table was read whole is tracked in a flag beside the warnings that already say so. Please have each of these rules stated once, so that a later change cannot leave reading and building in disagreement. Bytes, warnings and failure messages must stay exactly as they are.

The rule that a block is two length bytes followed by its text is what reading and building must agree on, and at present it is written out by hand in three forms. `readDescriptions` computes the last position of a block as `Position + 1 + Length`, `buildDescriptionFile` adds `2 + e.Text.size()` to `size` while it checks the entries, and it adds the same expression to `pos` while it writes them. The three agree today, but nothing ties them together, and the first does not even look like the other two.

The second awkward spot is `size` in `buildDescriptionFile`. It starts as the count, the index and `TrailingBytes.size()` together, then grows by each block. The range check for the int32 index cares only about where blocks can start, so it has to subtract `TrailingBytes.size()` again. After the write loop, the offset of the trailing bytes is derived once more, this time as `pos - 1`, with a comment to explain the conversion. One quantity, the length of everything before the trailing bytes, is therefore obtained in two ways and named in neither.

The third is the local `whole` in `readDescriptions`. It starts true and becomes false in exactly two places, and each of those places also calls `addWarning`. The two early returns, for a missing and for a negative count, add a warning as well and leave `complete` at the value the fresh `DescriptionTable{}` gives it, which is false. So in this function a table is whole exactly when it has no warnings, and the flag is a second copy of that fact which has to be kept in step by hand.

The rest is wording. Four refusals in `buildDescriptionFile` each begin with "Cannot save ", the file name and a colon. The per-entry refusal tests for an overlong text in its condition and then tests it again in a conditional expression in the middle of the message, which is hard to follow. The prefix "description N: " in front of a `readBlock` problem is built separately in `readDescriptions` and in `DescriptionLookup`.

I put four small helpers in the unnamed namespace next to `indexPosition`, because that function already plays this role for the index. `blockSize` gives `2 + length`, `entryProblem` puts the entry number before a problem, `lengthProblem` says why an entry cannot be written, and `cannotSave` builds the refusal. They are all local to this source file, so no declaration that callers rely on changes.

In `buildDescriptionFile`, `size` now starts at `indexPosition(table.entries.size()) - 1`, which is the last position of the index, and grows by `blockSize`. It leaves the trailing bytes out until the buffer is allocated with `size + table.TrailingBytes.size()`. The range check then compares `size` directly with the int32 maximum, and the trailing bytes are copied to offset `size`. A last position counted from 1 is also the offset, counted from 0, of the byte after it, so no subtraction is needed.

Take a table with two entries, "ab" and an empty text, and one trailing byte. Today `size` begins at 2 + 8 + 1 = 11 and ends at 17 after adding 4 and 2, the range check looks at 17 - 1 = 16, and `pos` runs from 11 through 15 to 17, so the trailing byte goes to offset 16. With the new lines `size` begins at 10 and ends at 16, the check looks at 16, the buffer has 17 bytes, and the trailing byte again goes to offset 16.

Reading that file back shows the same agreement. `end` starts at 10. The first block stands at 11 with length 2, so the present expression gives 11 + 1 + 2 = 14, and the new one gives 11 - 1 + `blockSize(2)`, which is also 14. The second block stands at 15 with length 0 and gives 16 either way, so `TrailingBytes` takes the single byte from offset 16. I pass `e.Text.size()` rather than `Length`, since the text is read with exactly that length. The subtraction of 1 cannot wrap, because `readBlock` rejects a position below 1.

For completeness I considered keeping a flag and writing to `table.complete` directly instead of to `whole`. That saves one variable but still needs the flag cleared beside every warning. Setting `table.complete = table.warnings.empty()` after the loop states the actual rule, and it fits the declaration of `complete`, which itself refers the reader to the warnings. The price is that a future warning about something harmless would also block saving. I accept that, because it errs on the side of refusing to write, and a comment beside the line records the assumption.

The clamp to the table size also becomes plainer. Today `wanted` is assigned, tested and reassigned. I keep the file's own number in `counted` and make `wanted` the smaller of `counted` and `kDescriptionTableSize`. A count of 1200 gives `wanted` 1000, and since 1000 is less than 1200, the same warning is added at position 1. A count of exactly 1000 leaves the two equal and adds no warning, just as the present test with `>` does. A small `warn` lambda carries the table and the path, so that each call states only the position and the text.

`lengthProblem` must preserve which message wins. A text longer than `kDescriptionMaxLength` reports ", more than the 32767 a text can hold." whatever its `Length` says, because the present conditional expression tests the size first. The new function decides `tooLong` first and returns that message before the other. For an entry 0 with text "abc" and `Length` 2, both versions say that description 0 has 3 characters but its length says 2. A negative `Length` is still refused by an explicit test and not left to the unsigned conversion.

I looked at going further and having `readBlock` put the entry number into its own messages. Every one of its failure returns would then need the prefix, which moves the repetition rather than ending it, so the prefix stays with its two callers through `entryProblem`. The endings differ on purpose: the reader adds "; the list ends before it." and the lookup adds a full stop, so each caller keeps its own. In `DescriptionLookup` I also convert `d` once, after the range check, because the same cast is currently written twice.

I also considered gathering the blocks by appending to a growing buffer, which would remove the need to know `size` beforehand. The range check has to come before any position is narrowed to int32, however, and the index is filled in place through `ByteWriter`, so a first pass over the entries is needed anyway. Keeping the two passes and letting them share `blockSize` is the smaller step.

Since the messages reach users and the bytes reach game files, tests should pin both exactly. Useful cases are a build with trailing bytes, a build with no entries, where `size` is 2, and a file whose blocks are out of order, so that `end` depends on the maximum. On the refusal side I would compare full message texts for an incomplete table, a wrong count, an overlong text and a mismatched `Length`. A count above 1000 and a damaged second block should each leave `complete` false, `TrailingBytes` empty and one warning, which for the damaged block stands at position 7. The fuzz target already reads, builds and reads again, so it also exercises the agreement between the two sides.

@@ -21,6 +21,28 @@
 // Entry 0's index value is at 3 and entry 2's at 11; with d equal to the entry count, it gives the
 // first position after the index.
 std::size_t indexPosition(std::size_t d) { return kIndexPosition + 4 * d; }
+
+// The bytes a block takes: two for its length, then its text.
+std::size_t blockSize(std::size_t length) { return 2 + length; }
+
+// Puts the number of entry d (0-based) before a problem that readBlock describes.
+std::string entryProblem(std::size_t d, const std::string& problem) {
+    return "description " + std::to_string(d) + ": " + problem;
+}
+
+// Returns why entry d (0-based) cannot be written, or an empty string when it can.
+std::string lengthProblem(std::size_t d, const DescriptionEntry& e) {
+    const std::size_t size = e.Text.size();
+    const bool tooLong = size > kDescriptionMaxLength;
+    if (!tooLong && e.Length >= 0 && static_cast<std::size_t>(e.Length) == size) return {};
+    const std::string has = "description " + std::to_string(d) + " has " + std::to_string(size) + " characters";
+    if (tooLong) return has + ", more than the 32767 a text can hold.";
+    return has + " but its length says " + std::to_string(e.Length) + ".";
+}
+
+Status cannotSave(const std::string& fileName, const std::string& why) {
+    return Status::failure("Cannot save " + fileName + ": " + why);
+}
 
 // Reads the block whose position the index gives for entry d (0-based); on a
 // problem returns its description.
@@ -59,79 +81,68 @@
     table = DescriptionTable{};
     const ByteReader in(data);
     const auto count = in.at<std::int16_t>(1);
+    const auto warn = [&table, &path](std::size_t position, std::string what) {
+        addWarning(table.warnings, path, position, std::move(what));
+    };
     if (!count) {
-        addWarning(table.warnings, path, 1, "the file is too short to hold the description count; "
-                                 "no descriptions were read.");
+        warn(1, "the file is too short to hold the description count; no descriptions were read.");
         return;
     }
     table.Count = *count;
     if (*count < 0) {
-        addWarning(table.warnings, path, 1, "the description count " + std::to_string(*count) +
-                                 " is negative; no descriptions were read.");
+        warn(1, "the description count " + std::to_string(*count) + " is negative; no descriptions were read.");
         return;
     }
-    std::size_t wanted = static_cast<std::size_t>(*count);
-    bool whole = true;
-    // Entries past kDescriptionTableSize stay unread, so the table is marked incomplete and cannot
-    // be saved.
-    if (wanted > kDescriptionTableSize) {
-        addWarning(table.warnings, path, 1, "the description count " + std::to_string(*count) +
-                                 " is more than the " + std::to_string(kDescriptionTableSize) +
-                                 " the editor holds; only the first " + std::to_string(kDescriptionTableSize) +
-                                 " were read.");
-        wanted = kDescriptionTableSize;
-        whole = false;
-    }
+    const auto counted = static_cast<std::size_t>(*count);
+    const std::size_t wanted = std::min(counted, kDescriptionTableSize);
+    // Entries past kDescriptionTableSize stay unread; the warning makes the table incomplete, so it
+    // cannot be saved.
+    if (wanted < counted)
+        warn(1, "the description count " + std::to_string(*count) + " is more than the " +
+                    std::to_string(kDescriptionTableSize) + " the editor holds; only the first " +
+                    std::to_string(kDescriptionTableSize) + " were read.");
     // end holds the last position known to be taken: the index ends at 2 + 4N, so N = 2 gives 10,
     // or the file's size if the file is shorter.
     std::size_t end = std::min(indexPosition(static_cast<std::size_t>(*count)) - 1, data.size());
     for (std::size_t d = 0; d < wanted; ++d) {
         DescriptionEntry e;
         if (std::string problem = readBlock(in, d, e); !problem.empty()) {
-            addWarning(table.warnings, path, indexPosition(d), "description " + std::to_string(d) +
-                                     ": " + problem + "; the list ends before it.");
-            whole = false;
+            warn(indexPosition(d), entryProblem(d, problem) + "; the list ends before it.");
             break;
         }
-        // A block at position p with length L covers p through p + 1 + L; for p = 11 and L = 2
+        // A block at position p with length L ends at p - 1 + blockSize(L); for p = 11 and L = 2
         // that is 14. Taking the maximum means blocks out of order or with gaps still leave as
         // trailing only the bytes after the farthest block.
-        end = std::max(end, static_cast<std::size_t>(e.Position) + 1 + static_cast<std::size_t>(e.Length));
+        end = std::max(end, static_cast<std::size_t>(e.Position) - 1 + blockSize(e.Text.size()));
         table.entries.push_back(std::move(e));
     }
+    // Each warning above means that entries went unread, so a table without warnings is whole.
+    table.complete = table.warnings.empty();
     // end, a 1-based last position, is also the 0-based offset of the byte after it, so the
     // trailing bytes start there.
-    if (whole) table.TrailingBytes.assign(data.begin() + static_cast<std::ptrdiff_t>(end), data.end());
-    table.complete = whole;
-    return;
+    if (table.complete) table.TrailingBytes.assign(data.begin() + static_cast<std::ptrdiff_t>(end), data.end());
 }
 
 Status buildDescriptionFile(const DescriptionTable& table, Bytes& out, const std::string& fileName) {
     if (!table.complete)
-        return Status::failure("Cannot save " + fileName +
-                               ": it could not be read whole, and rewriting it would lose what was not read.");
+        return cannotSave(fileName, "it could not be read whole, and rewriting it would lose what was not read.");
     if (table.Count < 0 || table.entries.size() != static_cast<std::size_t>(table.Count))
-        return Status::failure("Cannot save " + fileName + ": it holds " + std::to_string(table.entries.size()) +
-                               " descriptions but its count says " + std::to_string(table.Count) + ".");
-    // The count takes two bytes and the index four per entry; each block adds its two length bytes
-    // plus its text.
-    std::size_t size = 2 + 4 * table.entries.size() + table.TrailingBytes.size();
+        return cannotSave(fileName, "it holds " + std::to_string(table.entries.size()) +
+                                        " descriptions but its count says " + std::to_string(table.Count) + ".");
+    // size covers the count, the index and the blocks. As the last position they take, it is also
+    // the 0-based offset at which the trailing bytes start.
+    std::size_t size = indexPosition(table.entries.size()) - 1;
     for (std::size_t d = 0; d < table.entries.size(); ++d) {
         const DescriptionEntry& e = table.entries[d];
-        if (e.Text.size() > kDescriptionMaxLength || e.Length < 0 || static_cast<std::size_t>(e.Length) != e.Text.size())
-            return Status::failure("Cannot save " + fileName + ": description " + std::to_string(d) + " has " +
-                                   std::to_string(e.Text.size()) + " characters" +
-                                   (e.Text.size() > kDescriptionMaxLength ? ", more than the 32767 a text can hold."
-                                                                          : " but its length says " +
-                                                                                std::to_string(e.Length) + "."));
-        size += 2 + e.Text.size();
+        if (const std::string problem = lengthProblem(d, e); !problem.empty()) return cannotSave(fileName, problem);
+        size += blockSize(e.Text.size());
     }
-    // Every block starts before position size minus the trailing bytes, so this bound keeps each
-    // value written to the int32 index in range.
-    if (size - table.TrailingBytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return Status::failure("Cannot save " + fileName + ": the texts are too long for the file's index.");
+    // Every block starts before position size, so this bound keeps each value written to the int32
+    // index in range.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return cannotSave(fileName, "the texts are too long for the file's index.");
 
-    Bytes data(size, 0);
+    Bytes data(size + table.TrailingBytes.size(), 0);
     ByteWriter w(data);
     w.put<std::int16_t>(1, table.Count);
     // The first block starts right after the index, at 11 for two entries, and each later block
@@ -142,10 +153,9 @@
         w.put<std::int32_t>(indexPosition(d), static_cast<std::int32_t>(pos));
         w.put<std::int16_t>(pos, e.Length);
         w.putText(pos + 2, e.Text);
-        pos += 2 + e.Text.size();
+        pos += blockSize(e.Text.size());
     }
-    // pos is now the first position after the last block, that is byte pos - 1 of the buffer.
-    std::copy(table.TrailingBytes.begin(), table.TrailingBytes.end(), data.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+    std::copy(table.TrailingBytes.begin(), table.TrailingBytes.end(), data.begin() + static_cast<std::ptrdiff_t>(size));
     out = std::move(data);
     return Status::success();
 }
@@ -176,9 +186,9 @@
         return Status::failure(path.filename().string() + " has no description " + std::to_string(d) + ": it holds " +
                                std::to_string(std::max<int>(*count, 0)) + ".");
     DescriptionEntry e;
-    if (std::string problem = readBlock(in, static_cast<std::size_t>(d), e); !problem.empty())
-        return Status::failure(filePosition(path, indexPosition(static_cast<std::size_t>(d))) + ": description " +
-                               std::to_string(d) + ": " + problem + ".");
+    const auto entry = static_cast<std::size_t>(d);
+    if (std::string problem = readBlock(in, entry, e); !problem.empty())
+        return Status::failure(filePosition(path, indexPosition(entry)) + ": " + entryProblem(entry, problem) + ".");
     text = std::move(e.Text);
     return Status::success();
 }
